When the keyboard cannot be installed, install_input only returns false. It doesn't say why, and it leaves without looking for a gamepad. On failure, print the reason to stderr, including Allegro's own text when there is one, and say whether a gamepad was found. A connected pad should be opened even then. The return value keeps its meaning. It's fine if allegro_error is cleared beforehand.

Today install_input gives up on its first line: if install_keyboard returns anything but 0, it returns false at once. Two things are lost. The cause is dropped, although Allegro has allegro_error for such text, and find_gamepad is never reached, so player_pad stays as it was. As far as I know, main.cpp calls install_input as a bare statement, so the false probably goes unread. In that case the player gets a game that ignores the keys, with no hint of why.

The message belongs inside install_input, because this is where the failure is known and the signature only has room for a bool. Returning a text or an error code would mean changing the header and the caller. Leaving a message in allegro_error alone would only help a caller that reads it. A line on stderr works whatever the caller does with the result. The bool still answers only whether the keyboard was installed, so a missing pad remains no failure.

The reason needs some care. allegro_error can still hold text from an earlier Allegro call, and printing that as the keyboard's reason would be worse than printing nothing. I therefore clear it just before install_keyboard. The side effect is that older text there is gone after install_input, even on success; anyone who wants that text has to read it before the call. A keyboard driver may also fail without leaving any text, so an empty allegro_error gets a fixed phrase instead of a dangling colon. A pad that reports an empty name gets a placeholder for the same reason.

The pad search now runs whether or not the keyboard was installed. The header says the main loop looks for a pad again while none is plugged in, but the title also takes pad presses, so opening the pad at start-up matters most when there are no keys. If a caller stops the program on false, the open device simply goes away with the process. The messages state only what was found and do not promise that the game goes on, because that is the caller's decision.

Take install_keyboard returning -1 with no text, while a pad named "Pad" is connected. Under the present lines the result is false, nothing is printed and the pad is not opened. Under the new lines the result is still false, but player_pad is open, and stderr carries "input: cannot install the keyboard: Allegro gives no reason" followed by "input: gamepad found: Pad". When install_keyboard returns 0, the result is true and install_input prints nothing, with or without a pad. A test would need a way to make install_keyboard fail; it should then pin down the false result, the opened pad, and that an old allegro_error text does not show up as the reason.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <strings.h>
 
 const KEY_BINDINGS default_key_bindings = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE, KEY_P, KEY_R};
@@ -49,13 +50,29 @@
 
 bool held(int scancode) { return valid_scancode(scancode) && key[scancode]; }
 
+// Says on stderr that there is no keyboard, with Allegro's reason when it left one, and whether
+// a gamepad was found to play with instead.
+void report_no_keyboard(bool pad_found) {
+    std::fprintf(stderr, "input: cannot install the keyboard: %s\n",
+                 allegro_error[0] ? allegro_error : "Allegro gives no reason");
+    if (pad_found)
+        std::fprintf(stderr, "input: gamepad found: %s\n",
+                     player_pad.name.empty() ? "(unnamed)" : player_pad.name.c_str());
+    else
+        std::fprintf(stderr, "input: no gamepad found either\n");
+}
+
 } // namespace
 
 bool install_input() {
-    if (install_keyboard() != 0) return false;
+    // Emptied first: what an earlier call left there is not the keyboard's reason.
+    allegro_error[0] = '\0';
+    const bool keyboard_installed = install_keyboard() == 0;
     // No pad: the keyboard alone plays, and the main loop looks for one now and then.
-    find_gamepad(player_pad);
-    return true;
+    // No keyboard: the pad is opened all the same, as the only control left.
+    const bool pad_found = find_gamepad(player_pad);
+    if (!keyboard_installed) report_no_keyboard(pad_found);
+    return keyboard_installed;
 }
 
 namespace {
